The start-up checks of option files describe the same job in two ways. Input files are looked up in a table of line grammars, while the files the node writes and reads back go through a chain of comparisons on the option name, with a result type of its own and a second composition of the refusal sentence. A new read-back file therefore needs another hand-written branch, and the two wordings can drift apart. Describe both groups of files in the same tabular way and word their content refusals in one place. Every refusal text and line number must stay as it is today.

There are two kinds of option files whose content is judged at start. `check_input_file` handles those the node only reads, and `check_read_back_file` handles those it writes and reads again. Both do the same three things: read the bytes, find the first fault, and compose a sentence from the option, the path, the line and the expected form. They share almost nothing, though, and that is the awkwardness I want to remove.

On the input side, `kInputFileGrammars` holds one row per option, with the form of a line and a `LineParse` function. On the read-back side, `read_back_fault` compares the option name four times, and each branch runs a different reader, checks for a fault and returns a `ReadBackFault` carrying a fixed sentence. Its own comment says that a new option of this kind needs its own branch. The forms are thus buried in control flow, where they are harder to compare with the input forms.

The refusal is also composed twice. `check_input_file` concatenates option, path, line and reason and closes with "; a line is " plus the form. `check_read_back_file` builds `where`, appends the line only when it is not 0, and closes with "; " plus a sentence that is complete in itself. Three of those four sentences begin with "a line is " too, so the wording is already shared in fact, just not in code.

The smallest step would be a second table beside the first, with its own row type. That removes the chain but keeps two row types and two compositions, so the drift stays possible. I prefer one row type, `OptionFileGrammar`, used by both tables, and one function, `check_by_grammar`, that judges a text and words the refusal.

The obstacle is that the two groups find their faults differently. Input parsers judge a whole text, and `first_refused_line` locates the line from the beginnings of the text. The adjudication files are judged row by row, and the accounts file and the audit each have a reader for the whole file. What they have in common is the outcome: an optional `LineFault` for a given text. So the row should hold a function of that shape, `FaultFinder`, and not a parser.

For the input files, a small function template `fault_by_beginnings` takes the `LineParse` function as a template argument and calls `first_refused_line` with it. For the adjudication files, `first_bad_row` becomes the template `fault_by_rows`, with the `RowCheck` as its argument. Each instance converts to a plain function pointer, so both tables can stay `constexpr` and need neither `std::function` objects nor captures.

The sentence needs one more field. The accounts refusal ends with "the file is the one line of JSON the node writes, with format_version 1", while every other form follows "a line is ". A `subject` member that defaults to "a line", and is "the file" for `--accounts-file`, reproduces all of them as subject, " is " and form. Storing whole sentences instead would not work well for `--protected-refs`, whose form comes from `kProtectedRefsLineForm` and would need a concatenation at compile time.

I keep two tables and do not merge them. `check_input_file` is public and accepts an option that has no row without reading its file; with a merged table it would start judging read-back options if it were ever handed one. Two tables keep each function's answer for every option name as it is, and `find_grammar` takes the table to search as a `std::span`.

Reading also stays in the two callers, because they differ there for good reasons. The input check passes `max_bytes` from the row, and it looks up the row before it reads. The read-back check reads without passing any limit, treats a missing file as fine, and reads even when the option has no row, so that an unreadable file is still refused. Only the wording of a read failure is common, so a small helper, `unreadable_refusal`, covers that.

As an example, take an accounts file `acc.json` that holds `{}` and a line feed. The parser documents "missing format_version" for that case. Today the single line feed is the last byte, so `one_line` is true and the refusal is "--accounts-file acc.json:1: missing format_version; the file is the one line of JSON the node writes, with format_version 1". Under the new code `accounts_file_fault` returns line 1 with the same reason, and `check_by_grammar` joins "the file", " is " and the form into the same text. If the braces stand on two lines, the fault has line 0 in both versions, and no ":1" appears after the path.

A second example is an adjudications file with a blank first line and a second row whose reader answers " needs attempt_id". Today `newcomer_adjudication_row` passes that through `row_reason`, which drops the leading space, and `first_bad_row` reports line 2. In the new code the row function hands back the raw suffix and `fault_by_rows` applies `row_reason` itself. The fault is again line 2 with "needs attempt_id", and the cleaning happens once for both adjudication files. The "not UTF-8" reason never went through `row_reason`, and it still does not.

The substitution of "this line does not read" needs care when it moves into the shared function. It applies only when `says_only_the_form` is set and equals the reason exactly. None of the read-back rows sets that member, so their reasons can never be replaced. In the other direction, the test for line 0 now also covers input files, but `first_refused_line` numbers lines from 1, so an input refusal always keeps its number.

The adapters around the parsers repeat one pattern as well: succeed and return nothing, or move the error out. `parse_refusal` captures it for the auth, ACL and hooks parsers and for the two row readers. I name the value type explicitly at each call, which keeps the parsed type readable there. `parse_keys` stays separate, since its error is an `IoError` and one message is translated for the operator. One comment has to follow the new layout: the size limit is no longer the last member of a row, so the remark about leaving it out must speak of the fifth entry.

Tests should compare complete refusal strings, because unchanged text is the whole promise here. The useful cases are one faulty file for each read-back option, an accounts file with its fault spread over several lines, an input file whose parser only restates the form, and a missing read-back file that passes. The declarations that other files use keep their signatures, so callers such as the reload fault namers for hooks and ACL files need no change.

@@ -4,8 +4,10 @@
  * check_option_values walks the table of serving options and sends each value to the check for its
  * kind. Input files go through the node's own parsers, and first_refused_line then finds the line
  * by parsing ever closer beginnings of the text. Files the node writes and reads back may be
- * missing, but must read if present. Directories, programs and the root are looked at with stat
- * and access. Two helpers at the end build a URL host and find the default forced-command program.
+ * missing, but must read if present. Each of the two groups has a table of grammars with the same
+ * kind of row, and check_by_grammar words the refusals of both. Directories, programs and the root
+ * are looked at with stat and access. Two helpers at the end build a URL host and find the default
+ * forced-command program.
  */
 #include "queue/job_users.h"
 #include "node/startup/option_values.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "common/file_text.h"
@@ -55,13 +58,16 @@
   return what.substr(colon + 2);
 }
 
-// This and the parsers below turn a parser's result round to fit LineParse: nothing means the text
-// was accepted, a string is the refusal. The parsed table is dropped, as only the verdict matters
-// here.
+// Turns a parser's result round to fit LineParse: nothing means the text was accepted, a string is
+// the refusal. The parsed value is dropped, as only the verdict matters here.
+template <class T>
+std::optional<std::string> parse_refusal(Result<T, std::string> result) {
+  if (result) return std::nullopt;
+  return std::move(result.error());
+}
+
 std::optional<std::string> parse_auth(std::string_view text) {
-  Result<AuthTable, std::string> table = parse_auth_file(text);
-  if (table) return std::nullopt;
-  return std::move(table.error());
+  return parse_refusal<AuthTable>(parse_auth_file(text));
 }
 
 std::optional<std::string> parse_keys(std::string_view text) {
@@ -74,15 +80,11 @@
 }
 
 std::optional<std::string> parse_acl(std::string_view text) {
-  Result<AclTable, std::string> acl = parse_acl_text(text);
-  if (acl) return std::nullopt;
-  return std::move(acl.error());
+  return parse_refusal<AclTable>(parse_acl_text(text));
 }
 
 std::optional<std::string> parse_hooks(std::string_view text) {
-  Result<std::vector<HookSubscription>, std::string> hooks = parse_hook_subscriptions_text(text);
-  if (hooks) return std::nullopt;
-  return std::move(hooks.error());
+  return parse_refusal<std::vector<HookSubscription>>(parse_hook_subscriptions_text(text));
 }
 
 std::optional<std::string> parse_protected_refs(std::string_view text) {
@@ -98,43 +100,74 @@
   return std::string("not UTF-8");
 }
 
-// The line grammar of each input file the node reads line by line, and the
-// form of a line for the refusal.
-struct InputFileGrammar {
+// The first fault of a file's whole text, or nothing when the file reads.
+using FaultFinder = std::optional<LineFault> (*)(std::string_view text);
+
+// The fault of a file whose parser judges a whole text. `parse` is given the beginning of a file up
+// to some line end, not a single line, so it must accept a file that stops early.
+template <LineParse parse>
+std::optional<LineFault> fault_by_beginnings(std::string_view text) {
+  return first_refused_line(text, parse);
+}
+
+// How the content of one option's file is judged, and the words that end its refusal:
+// "<subject> is <form>".
+struct OptionFileGrammar {
   // Compared in full with the option's name, leading dashes included.
   std::string_view option;
-  // Completes the sentence "a line is ..." at the end of a refusal.
   std::string_view form;
-  // Is given the beginning of a file up to some line end, not a single line, so it must accept a
-  // file that stops early.
-  LineParse parse;
+  FaultFinder find_fault;
   std::string_view says_only_the_form = {};  // the parser's refusal that restates the form
-  size_t max_bytes = SIZE_MAX;               // the most the node reads of the file
+  size_t max_bytes = SIZE_MAX;               // the most the node reads of an input file
+  std::string_view subject = "a line";       // what the form describes
 };
 
 // The fourth entry of a row has to equal the parser's refusal exactly, after any "line N: " is
-// removed; if the two drift apart, the refusal states the form twice. Rows that leave out the last
+// removed; if the two drift apart, the refusal states the form twice. Rows that leave out the fifth
 // entry put no limit of their own on the size read. An input file option without a row is accepted
 // without being read, unless check_input_file handles it by name.
-constexpr InputFileGrammar kInputFileGrammars[] = {
-    {"--auth-file", "`user:token`", parse_auth, "auth file lines must be user:token"},
-    {"--keys-file", "`<hex>` or `<name> <hex>`, the hex 64 digits of an Ed25519 public key", parse_keys,
-     "keys file lines are `<hex>` or `<name> <hex>`, 64 hex chars"},
-    {"--acl-file", "`<user> <target> <level> [until=<unix seconds>]`", parse_acl},
-    {"--hooks-file", "`<repo:refname> <url> <secret> [allow-private]`", parse_hooks,
+constexpr OptionFileGrammar kInputFileGrammars[] = {
+    {"--auth-file", "`user:token`", fault_by_beginnings<parse_auth>, "auth file lines must be user:token"},
+    {"--keys-file", "`<hex>` or `<name> <hex>`, the hex 64 digits of an Ed25519 public key",
+     fault_by_beginnings<parse_keys>, "keys file lines are `<hex>` or `<name> <hex>`, 64 hex chars"},
+    {"--acl-file", "`<user> <target> <level> [until=<unix seconds>]`", fault_by_beginnings<parse_acl>},
+    {"--hooks-file", "`<repo:refname> <url> <secret> [allow-private]`", fault_by_beginnings<parse_hooks>,
      "each line is `<repo:refname> <url> <secret> [allow-private]`", kMaxHookFileBytes},
-    {"--protected-refs", kProtectedRefsLineForm, parse_protected_refs},
-    {"--reviewers-file", "one reviewer channel, UTF-8 text", parse_utf8_lines},
-    {"--reviewer-conflict-graph", "UTF-8 text", parse_utf8_lines},
+    {"--protected-refs", kProtectedRefsLineForm, fault_by_beginnings<parse_protected_refs>},
+    {"--reviewers-file", "one reviewer channel, UTF-8 text", fault_by_beginnings<parse_utf8_lines>},
+    {"--reviewer-conflict-graph", "UTF-8 text", fault_by_beginnings<parse_utf8_lines>},
 };
 
-// Points into a table that lasts as long as the program, so the result may be kept; null means the
-// option has no line grammar.
-const InputFileGrammar* input_file_grammar(std::string_view option) {
-  for (const InputFileGrammar& g : kInputFileGrammars) {
+// Points into `table`, so the result may be kept as long as the table lasts; null means the option
+// has no row in it.
+const OptionFileGrammar* find_grammar(std::span<const OptionFileGrammar> table, std::string_view option) {
+  for (const OptionFileGrammar& g : table) {
     if (g.option == option) return &g;
   }
   return nullptr;
+}
+
+// The refusal of a file whose bytes could not be had at all.
+std::string unreadable_refusal(std::string_view option, const std::string& path, const IoError& error) {
+  return std::string(option) + " " + path + ": " + error.text();
+}
+
+// Judges the text of the file at `path` and words the refusal, the same way for the input files and
+// for the files the node reads back.
+Status<std::string> check_by_grammar(const OptionFileGrammar& grammar, const std::string& path,
+                                     std::string_view text) {
+  std::optional<LineFault> fault = grammar.find_fault(text);
+  if (!fault) return Ok{};
+  // Keeps the form from being said twice. A parser that answers "auth file lines must be
+  // user:token" for the third line yields "--auth-file <path>:3: this line does not read; a line
+  // is `user:token`".
+  if (!grammar.says_only_the_form.empty() && fault->what == grammar.says_only_the_form)
+    fault->what = "this line does not read";
+  std::string where = std::string(grammar.option) + " " + path;
+  // A line of 0 means that no single line is at fault, so none is named.
+  if (fault->line != 0) where += ":" + std::to_string(fault->line);
+  return Err(where + ": " + fault->what + "; " + std::string(grammar.subject) + " is " +
+             std::string(grammar.form));
 }
 
 }  // namespace
@@ -147,20 +180,11 @@
     if (!command) return Err(named_by_option(option, path, std::move(command.error())));
     return Ok{};
   }
-  const InputFileGrammar* grammar = input_file_grammar(option);
+  const OptionFileGrammar* grammar = find_grammar(kInputFileGrammars, option);
   if (!grammar) return Ok{};  // the TLS files: PEM, read whole when the listener is built
   Result<std::string, IoError> text = read_file_bytes(path, fsys, {.max_bytes = grammar->max_bytes});
-  if (!text) return Err(std::string(option) + " " + path + ": " + text.error().text());
-  if (std::optional<LineFault> refused = first_refused_line(*text, grammar->parse)) {
-    // Keeps the form from being said twice. A parser that answers "auth file lines must be
-    // user:token" for the third line yields "--auth-file <path>:3: this line does not read; a line
-    // is `user:token`".
-    if (!grammar->says_only_the_form.empty() && refused->what == grammar->says_only_the_form)
-      refused->what = "this line does not read";
-    return Err(std::string(option) + " " + path + ":" + std::to_string(refused->line) + ": " + refused->what +
-               "; a line is " + std::string(grammar->form));
-  }
-  return Ok{};
+  if (!text) return Err(unreadable_refusal(option, path, text.error()));
+  return check_by_grammar(*grammar, path, *text);
 }
 
 // The returned function owns its copies of the option and path, so it can be called long after
@@ -195,74 +219,63 @@
 using RowCheck = std::optional<std::string> (*)(std::string_view line);
 
 std::optional<std::string> newcomer_adjudication_row(std::string_view line) {
-  Result<NewcomerAdjudicationRow, std::string> row = read_newcomer_adjudication_row(line);
-  if (row) return std::nullopt;
-  return row_reason(std::move(row.error()));
+  return parse_refusal<NewcomerAdjudicationRow>(read_newcomer_adjudication_row(line));
 }
 
 std::optional<std::string> review_adjudication_row(std::string_view line) {
-  Result<ReviewAdjudicationLine, std::string> row = read_review_adjudication_row(0, line);
-  if (row) return std::nullopt;
-  return row_reason(std::move(row.error()));
-}
-
-// The first line, blank lines skipped, that is not UTF-8 or that `check` refuses.
-std::optional<LineFault> first_bad_row(std::string_view text, RowCheck check) {
+  return parse_refusal<ReviewAdjudicationLine>(read_review_adjudication_row(0, line));
+}
+
+// The first line, blank lines skipped, that is not UTF-8 or that `check` refuses; `check` gives the
+// row reader's refusal as it came, and the fault keeps the reason alone.
+template <RowCheck check>
+std::optional<LineFault> fault_by_rows(std::string_view text) {
   // Each row is judged alone, unlike the input files, so a conflict between two rows is not seen
   // here. Numbers come from the split, made before blank lines are skipped, so a skipped line does
   // not shift the ones after it. UTF-8 is tested first, so `check` is given only valid text.
   for (const FileLine& line : split_file_lines(text)) {
     if (trim_unicode_white_space(line.text).empty()) continue;
     if (!utf8_valid(line.text)) return LineFault{line.number, "not UTF-8"};
-    if (std::optional<std::string> why = check(line.text)) return LineFault{line.number, std::move(*why)};
+    if (std::optional<std::string> why = check(line.text))
+      return LineFault{line.number, row_reason(std::move(*why))};
   }
   return std::nullopt;
 }
 
-// A file the node writes and reads back is read at start as the node reads
-// it: the first fault, and the form the file takes.
-struct ReadBackFault {
-  // A line of 0 means that no single line is named, and check_read_back_file then leaves ":N" out.
-  LineFault fault;
-  // A view that is not copied, so it must refer to text that outlives the fault, as the string
-  // literals below do.
-  std::string_view form;
+std::optional<LineFault> accounts_file_fault(std::string_view text) {
+  Result<AccountsState, std::string> state = parse_accounts_text(text);
+  if (state) return std::nullopt;
+  // The node writes the whole state on one line; a file of one line is
+  // named by it, one of more by the parser's own line and column.
+  const size_t lf = text.find('\n');
+  const bool one_line = lf == std::string_view::npos || lf + 1 == text.size();
+  return LineFault{one_line ? 1u : 0u, without_json_tag(std::move(state.error()))};
+}
+
+std::optional<LineFault> audit_file_fault(std::string_view text) {
+  std::optional<LineFault> fault = newcomer_audit_fault(text);
+  if (fault) fault->what = without_json_tag(std::move(fault->what));
+  return fault;
+}
+
+// The files the node writes and reads back, each read at start as the node reads it. An option of
+// this kind without a row must still have a readable file, but its content is not judged.
+constexpr OptionFileGrammar kReadBackGrammars[] = {
+    {.option = "--accounts-file",
+     .form = "the one line of JSON the node writes, with format_version 1",
+     .find_fault = accounts_file_fault,
+     .subject = "the file"},
+    {.option = "--newcomer-audit",
+     .form = "a row the node wrote, a JSON object with format_version 1 and its kind, the first an activation row",
+     .find_fault = audit_file_fault},
+    {.option = "--newcomer-adjudications",
+     .form = "`{\"attempt_id\":0,\"format_version\":1,\"legitimate\":true}`",
+     .find_fault = fault_by_rows<newcomer_adjudication_row>},
+    {.option = "--review-adjudications",
+     .form = "`{\"classification\":\"valid\",\"format_version\":1,\"review_id\":\"<id>\"}`, "
+             "the classification valid, invalid, slop or unclear",
+     .find_fault = fault_by_rows<review_adjudication_row>},
 };
-
-// An option without a branch here yields no fault: its file must still be readable, but its
-// content is not judged. A new option of this kind needs its own branch.
-std::optional<ReadBackFault> read_back_fault(std::string_view option, std::string_view text) {
-  if (option == "--accounts-file") {
-    Result<AccountsState, std::string> state = parse_accounts_text(text);
-    if (state) return std::nullopt;
-    // The node writes the whole state on one line; a file of one line is
-    // named by it, one of more by the parser's own line and column.
-    const size_t lf = text.find('\n');
-    const bool one_line = lf == std::string_view::npos || lf + 1 == text.size();
-    return ReadBackFault{{one_line ? 1u : 0u, without_json_tag(std::move(state.error()))},
-                         "the file is the one line of JSON the node writes, with format_version 1"};
-  }
-  if (option == "--newcomer-audit") {
-    std::optional<LineFault> fault = newcomer_audit_fault(text);
-    if (!fault) return std::nullopt;
-    fault->what = without_json_tag(std::move(fault->what));
-    return ReadBackFault{std::move(*fault), "a line is a row the node wrote, a JSON object with format_version 1 and "
-                                            "its kind, the first an activation row"};
-  }
-  if (option == "--newcomer-adjudications") {
-    std::optional<LineFault> fault = first_bad_row(text, newcomer_adjudication_row);
-    if (!fault) return std::nullopt;
-    return ReadBackFault{std::move(*fault), "a line is `{\"attempt_id\":0,\"format_version\":1,\"legitimate\":true}`"};
-  }
-  if (option == "--review-adjudications") {
-    std::optional<LineFault> fault = first_bad_row(text, review_adjudication_row);
-    if (!fault) return std::nullopt;
-    return ReadBackFault{std::move(*fault),
-                         "a line is `{\"classification\":\"valid\",\"format_version\":1,\"review_id\":\"<id>\"}`, "
-                         "the classification valid, invalid, slop or unclear"};
-  }
-  return std::nullopt;
-}
 
 // A file the node both reads and writes: missing, it is made; present, it
 // is read whole as the node reads it at start, so a fault stops the start
@@ -273,13 +286,11 @@
     // Only a missing file passes; a failure such as denied permission is refused, since the node
     // could not read the file back later.
     if (text.error().kind == IoError::Kind::NotFound) return Ok{};
-    return Err(std::string(option) + " " + path + ": " + text.error().text());
-  }
-  std::optional<ReadBackFault> found = read_back_fault(option, *text);
-  if (!found) return Ok{};
-  std::string where = std::string(option) + " " + path;
-  if (found->fault.line != 0) where += ":" + std::to_string(found->fault.line);
-  return Err(where + ": " + found->fault.what + "; " + std::string(found->form));
+    return Err(unreadable_refusal(option, path, text.error()));
+  }
+  const OptionFileGrammar* grammar = find_grammar(kReadBackGrammars, option);
+  if (!grammar) return Ok{};
+  return check_by_grammar(*grammar, path, *text);
 }
 
 // A directory the node creates when it first needs it may be missing; what
